The relax and gc modes of the benchmark driver link the whole object and report nothing but an exit status. Whoever measures the process sees one figure covering reading, symbols, layout, relaxation or removal, final link and closing, so growth in one step is hidden by the others. I want an optional last argument `times` for these two modes that prints, after a successful link, each step's wall-clock time, also divided by N, and the total. `times` with `make` or with an N of zero is a usage error, exit status 2. Runs without it print nothing new.

The driver exists to measure relaxation and section removal, but `link` does much more than those two things. It opens the input and the output, adds the symbols, builds the `.text` section out of link orders, runs the final link and closes both files. The step under test is one call among these in gc mode and one loop among them in relax mode. A caller who times the process therefore gets the sum of all of it.

That sum is a poor measure for a benchmark concerned with growth. If the relaxation loop costs twice as much per sequence at a larger N, but the final link dominates the run, the total barely moves. The opposite mistake is possible too: a slower `xof_close` would look like slower relaxation. Only `link` knows where one step ends and the next begins, so the split has to be made there.

The present entry point has no room for such a request. `main` returns 2 whenever `argc` differs from 4, so `relax 100000 DIR times` ends with status 2 before it links anything. `relax 100000 DIR` links, returns 0 on success and prints nothing. N is parsed only in the second case, yet the call to `link` passes only the directory and the gc choice, so N has no influence on a link today.

I put the timing in a small struct, `step_times`, with `start`, `stop` and `print`. `start` ends the running step before it begins the named one, so `link` needs a single call at each boundary and no step can stay open by mistake. The alternative is to take a pair of clock readings around every call in `link`. That needs more local variables and makes it easy to leave a stretch of code that belongs to no step.

The steps follow the order of `link`. The `open` step covers both files and the link settings, `symbols` covers `link_add_symbols`, and `layout` covers the output section and its link orders. The `removal` step runs only under gc and `relaxation` only under relax. After those come `final_link` and `close`. Either mode thus gives six steps, and the output adds a seventh line for the total.

Keeping `relaxation` and `final_link` apart matters in particular. The `relax_section` slot of this target leaves its edits in the section's cached contents and relocations, where the final link reads them. A change in the library could therefore move work from one step to the other without altering the sum. With two lines a reader can see such a shift, and with one figure they cannot.

The `close` step deserves its own line for a similar reason. `xof_close` writes an output through its target before it frees the record, so it is more than a release of memory. I let the step also include freeing the link hash table and closing the input, because their cost grows with the number of symbols and sections. `stop` comes after the last of them, which keeps that work inside the total.

I choose `std::chrono::steady_clock` because it never runs backwards, and a correction of the system time cannot distort a step. Processor time through `std::clock` would leave out time spent waiting for the disk, and opening and closing the files may include some of that. Wall-clock time is also what someone timing the process from outside probably compares against. The clock is in the standard library, so `<chrono>` is the only header the file gains.

Each line gives the name, the milliseconds and the time divided by N in nanoseconds. The last column is the useful one for comparing sizes, since it stays level while a step is linear. Suppose the relaxation loop takes 0.25 seconds with N at 100000. Its line then reads `relaxation`, 250.000 and 2500.0. At N of 200000 a linear loop takes 0.5 seconds and still shows 2500.0, while a quadratic one takes a full second and shows 5000.0.

That division makes N matter, so a zero has to be handled. `strtoul` also returns 0 for text that is not a number, and a column of infinities would help nobody. With `times` given, `main` therefore returns 2 for a zero N before it links. Without `times`, `gc 0 DIR` goes on to link as it does now, because nothing there divides by N. The header comment says that N should be the count the object was made with, since the program does not check this.

`make` has no link steps, so `make 1000 DIR times` should stay an error as it is today. I keep that by letting the `make` branch run only when `timed` is false. Such a call then falls through to the mode check and returns 2 without writing `a.o`. Any fifth argument other than `times` is still refused at the top, again with 2.

Output appears only after `link` has returned true. A failed link already reports through `fail` on standard error and gives status 1, and printing a partial table next to that message could pass for a result. `print` flushes standard output and tests its error state, so a table that could not be written also gives status 1. That matches how the `make` branch judges its own file by `out.flush()`.

The steps are recorded even when nobody asks for the table. This costs twelve clock readings and a few vector insertions for a whole link, which is negligible beside reading and writing an object. Passing a pointer that may be null would save that cost, but it would put a condition at every boundary. None of the boundaries lies inside a loop, so the cost does not grow with the number of sections.

A check of this should pin the shape of the output and leave the durations alone, because those vary from run to run. A `relax` run with `times` should print seven lines with `relaxation` fourth and no `removal`, and a `gc` run should print seven with `removal` third and no `relaxation`. `times` with `make` or a zero N should give status 2 and print nothing. Finally, the three-argument forms should print nothing on standard output and keep their statuses.

@@ -7,7 +7,13 @@
 //                                    chain nothing kept reaches
 //   xof_relax_gc_bench relax N DIR   links it with one relaxation round
 //   xof_relax_gc_bench gc N DIR      links it removing unreferenced sections
+// With "times" after DIR, relax and gc print the wall-clock time of every
+// step of the link on standard output, a line per step and one for the
+// total: the name, the milliseconds, and the time divided by N in
+// nanoseconds, which stays level as N grows while a step is linear.  N
+// should then be the count the object was made with; it must not be 0.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,8 +112,56 @@
   return false;
 }
 
-bool link(const std::string &dir, bool gc)
-{
+// The wall-clock times of a link's steps, in the order they ran.
+struct step_times {
+  using steady = std::chrono::steady_clock;
+  struct step {
+    const char *name;
+    double seconds;
+  };
+  std::vector<step> steps;
+  steady::time_point begun;
+  bool running = false;
+
+  // Ends the running step, if any, and begins the named one.
+  void start(const char *name)
+  {
+    stop();
+    steps.push_back({name, 0.0});
+    running = true;
+    begun = steady::now();
+  }
+
+  void stop()
+  {
+    if (!running)
+      return;
+    steps.back().seconds = std::chrono::duration<double>(steady::now() - begun).count();
+    running = false;
+  }
+
+  static void print_line(const char *name, double seconds, uint32_t n)
+  {
+    std::printf("%-10s %12.3f %12.1f\n", name, seconds * 1e3, seconds * 1e9 / n);
+  }
+
+  // The table for a link of n sequences, n not 0; false when standard
+  // output did not take it.
+  bool print(uint32_t n) const
+  {
+    double total = 0;
+    for (const step &s : steps) {
+      print_line(s.name, s.seconds, n);
+      total += s.seconds;
+    }
+    print_line("total", total, n);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+  }
+};
+
+bool link(const std::string &dir, bool gc, step_times &times)
+{
+  times.start("open");
   std::string path = dir + "/a.o";
   xof_file *in = xof_openr(strdup(path.c_str()), "elf32-littlenios2");
   if (!in || !xof_check_format(in, xof_format_object))
@@ -124,9 +178,11 @@
   info.hash = out->target->link_hash_table_create(out);
   info.input_files = in;
   nios2_elf32_set_link_info(&info);
+  times.start("symbols");
   if (!in->target->link_add_symbols(in, &info))
     return fail("symbols not added");
   if (gc) {
+    times.start("removal");
     xof_section *first = xof_get_section_by_name(in, ".text");
     if (!first)
       return fail("no .text in the input");
@@ -134,6 +190,7 @@
     if (!out->target->gc_sections(out, &info))
       return fail("removal failed");
   }
+  times.start("layout");
   xof_section *text = xof_make_section(out, ".text");
   xof_set_section_flags(out, text, SEC_ALLOC | SEC_LOAD | SEC_HAS_CONTENTS | SEC_CODE);
   text->alignment_power = 2;
@@ -152,18 +209,23 @@
   }
   xof_set_section_size(out, text, size);
   text->vma = text->lma = 0x1000;
-  if (!gc)
+  if (!gc) {
+    times.start("relaxation");
     for (xof_section *s = in->sections; s; s = s->next) {
       bool again = false;
       if (s->output_section && !in->target->relax_section(in, s, &info, &again))
         return fail("relaxation failed");
     }
+  }
+  times.start("final_link");
   if (!out->target->final_link(out, &info))
     return fail("final link failed");
+  times.start("close");
   if (!xof_close(out))
     return fail("output not written");
   _xof_link_hash_table_free(info.hash);
   xof_close(in);
+  times.stop();
   return true;
 }
 
@@ -171,16 +233,23 @@
 
 int main(int argc, char **argv)
 {
-  if (argc != 4)
+  bool timed = argc == 5 && std::strcmp(argv[4], "times") == 0;
+  if (argc != 4 && !timed)
     return 2;
   uint32_t n = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
   std::string dir = argv[3];
-  if (std::strcmp(argv[1], "make") == 0) {
+  if (!timed && std::strcmp(argv[1], "make") == 0) {
     std::ofstream out(dir + "/a.o", std::ios::binary);
     out << object(n);
     return out.flush() ? 0 : 1;
   }
-  if (std::strcmp(argv[1], "relax") == 0 || std::strcmp(argv[1], "gc") == 0)
-    return link(dir, std::strcmp(argv[1], "gc") == 0) ? 0 : 1;
-  return 2;
-}
+  bool gc = std::strcmp(argv[1], "gc") == 0;
+  if (!gc && std::strcmp(argv[1], "relax") != 0)
+    return 2;
+  if (timed && n == 0)  // the times are divided by it
+    return 2;
+  step_times times;
+  if (!link(dir, gc, times))
+    return 1;
+  return !timed || times.print(n) ? 0 : 1;
+}
